The kill test starts a construction, sends SIGKILL after a random delay and looks at points.tri, but it discards how the run ended. A run that fails or crashes by itself before the signal leaves the old file and is counted as a successful kill. The test also does not check that the old file was really put back before a round. Each round should be judged by how its run ended: a run that finished before the kill must have succeeded, left the new triangle file and left no stray file. Otherwise the test can hide real failures.

Each round puts the old text back into points.tri if needed, starts the program, sleeps for a random time, sends SIGKILL and calls waitpid with a null status pointer. It then accepts the round if the file equals old or fresh, and increments saw_old or saw_new. The wait status is the only evidence of whether the signal ended the run or the run had already ended by itself, and the null pointer throws that evidence away.

That matters because the sleep is random, so some runs are over before the signal arrives. For such a run the rule "old or new" is too weak. A run that was left alone until it finished has no excuse for leaving the old file. Suppose a background run exits with status 1 after a third of its usual time, and the kill comes later. The file still holds "0,1,2\n", so now == old is true, the assertion passes and saw_old goes up by one. The same happens if the run dies from SIGSEGV. The test is then satisfied by exactly the kind of failure that it should expose.

With the status kept, the same round goes differently. The run was not ended by SIGKILL, so its exit code must be 0. The code is 1, and the round fails with that value and the kill number. A crash has no exit code, so I report it as -1, which fails the same comparison. A run that SIGKILL really interrupts in the middle of its work still leaves "0,1,2\n" and still counts in saw_old, so the ordinary round keeps its meaning.

The second gap is at the start of the round. The old text is written through a temporary std::ofstream whose state nobody looks at. If the file could not be opened for writing, it would still hold the fresh content from an earlier round. A kill a few milliseconds after the start would then find now == fresh and increment saw_new, although that run replaced nothing. If the write left an empty file instead, the later assertion would blame the program for 0 bytes that the test itself produced. Reading the file back and requiring old before the start settles both cases. I compare inside ASSERT_TRUE, because ASSERT_EQ could print a very large triangle file.

A run that finished by itself is also a complete run that probably follows several killed ones, so it should have cleared whatever they left behind. I therefore require that the folder holds exactly points.nod and points.tri after such a run. I do not ask this after a killed run, since a process stopped by SIGKILL has no chance to remove its temporary file, and a leftover there is legitimate until the next run.

I considered making the kills more likely to land in time, by shortening the delays or polling for the end of the process. That would change which moments the test samples, and late kills are useful because they reach the replacement of the file. Judging the finished runs properly keeps those delays and turns the late rounds into additional checks. There is no race in the distinction either: a process that has already exited keeps its exit status until it is waited for, and a SIGKILL sent in the meantime does not alter it.

The waiting goes into a small helper beside the using declaration, so the loop only reads two facts: whether SIGKILL ended the run, and its exit code otherwise. The helper repeats waitpid when it is interrupted with EINTR, which needs cerrno. Any other waitpid error yields "not killed" with code -1, so the round fails rather than passing on an unknown outcome.

The existing old-or-new assertion and the two EXPECT_GT checks stay. The comment above those checks says that the kills hit the work and its end, which is not quite right, because saw_new also counts runs that were over before the signal. After this change saw_old can only come from a run that SIGKILL ended, while saw_new means that the file was replaced before the kill, and the comment should say so.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -20,6 +21,24 @@
 namespace {
 
 using zel_test::names_in;
+
+// How a started run ended.
+struct RunEnd {
+    bool killed = false;  // by SIGKILL
+    int code = -1;        // exit status; -1 when it did not exit normally
+};
+
+RunEnd wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return RunEnd();
+    }
+    RunEnd end;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    return end;
+}
 
 }  // namespace
 
@@ -47,18 +66,29 @@
     int saw_old = 0, saw_new = 0;
     for (int k = 0; k < 30; ++k) {
         if (zel_test::slurp(dir.file("points.tri")) != old) std::ofstream(dir.file("points.tri")) << old;
+        ASSERT_TRUE(zel_test::slurp(dir.file("points.tri")) == old)
+            << "the old file was not put back before kill " << k;
         const double after = k % 2 ? late(rng) : anywhere(rng);
         const pid_t pid = zel_test::start_program(quarnel, args, dir.path());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const RunEnd end = wait_for_end(pid);
         const std::string now = zel_test::slurp(dir.file("points.tri"));
         ASSERT_TRUE(now == old || now == fresh)
             << "kill " << k << " after " << after << " s of " << full << " s left " << now.size() << " bytes";
+        if (!end.killed) {
+            // Over before the kill came: a whole run, so it succeeded, replaced the old file and
+            // cleared what the killed runs before it left.
+            ASSERT_EQ(end.code, 0) << "the run ended by itself before kill " << k;
+            ASSERT_TRUE(now == fresh) << "the run finished before kill " << k << " but left the old file";
+            ASSERT_EQ(names_in(dir.path()), (std::set<std::string>{"points.nod", "points.tri"}))
+                << "the run finished before kill " << k;
+        }
         (now == old ? saw_old : saw_new)++;
     }
-    // Both outcomes happened: the kills hit the work and its end.
+    // Both outcomes happened: runs killed before the file was replaced (only a killed run may leave
+    // the old one), and runs that had replaced it when the kill came.
     EXPECT_GT(saw_old, 0);
     EXPECT_GT(saw_new, 0);
 
